The log code spells out the same logic in several places. Ending a subscription has two separate removal paths, one for when messages are being delivered and one for when they are not, and a further removal runs at the end of a delivery. In `LogCapture`, the text match and the counting loop are each written out by hand twice. Anyone changing one of these rules has to find and match the others. Please simplify this so that each of these rules is stated once. Subscribers and capture queries must keep giving the results they give today.

There are two pockets of repetition here, and both have the same cause: a small rule was written inline where it was first needed and then written again. The first is the removal of ended subscriptions. The second is how `LogCapture` searches its recorded messages. Neither gives a wrong result today, so the aim is simpler code with the same results.

On the subscription side, `Unsubscribe` walks `s.subscribers`, and on a match it chooses between two paths. If `s.delivering > 0`, it sets the entry's `id` to 0 and raises `s.unsubscribed`. Otherwise it calls `std::erase_if` with a predicate that compares ids again, although the loop has already found the entry. `Deliver` has another `std::erase_if`, guarded by the `delivering` count and the flag, which drops the entries whose `id` is 0. The rule about when an entry may really be destroyed is therefore split between two functions.

I prefer to have one way of ending a subscription: mark it with `id` 0, raise the flag, and ask for a sweep. The sweep itself decides whether it may run. It returns at once if a delivery is active or if nothing is waiting. Otherwise it clears the flag and erases the marked entries. `Deliver` decrements its counter and calls the same function, and `Unsubscribe` calls it right after marking. The condition that protects a running subscriber then exists in one place, with its comment beside it.

Take subscriptions 1, 2 and 3 and a call to `Unsubscribe(2)` while `delivering` is 0. At present the else branch erases the entry directly, leaving 1 and 3. With the sweep, the entry's `id` becomes 0, the flag goes up, the sweep sees no delivery, clears the flag and erases the entry, which again leaves 1 and 3 before `Unsubscribe` returns. If the same call comes from inside a subscriber, `delivering` is at least 1, so the list holds ids 1, 0 and 3 until the outermost delivery ends, both now and afterwards.

Nested deliveries need the same care as today. When a subscriber logs a line, the inner delivery brings the counter from 2 back to 1, and the sweep must not touch the list because the outer walk is still using it. The present check fires only when the decremented value is 0, and the sweep refuses to run while `delivering > 0`, so the two agree. An unknown id still does nothing, because the search reaches the end and `Unsubscribe` returns before it marks anything.

I considered dropping the `unsubscribed` flag and sweeping after every outermost delivery. That would be shorter, but every logged line would then scan the subscriber list a second time for nothing. The flag costs one boolean and keeps the ordinary path cheap, so it stays. Its meaning does widen slightly: it is now also raised outside a delivery, for the moment before the sweep runs. The comments on `unsubscribed` and on `id` both speak of deliveries specifically, so they have to be reworded to stay true.

In `Unsubscribe` I replace the loop with `std::find_if`. The loop exists to find one entry, and ids come from a counter in `Subscribe`, so at most one live entry matches. Separating the search from the action also makes it plain that the iterator is not used after the sweep, which may erase the entry it points to and so invalidate it.

On the capture side, `Count` and `CountOfType` are the same counting loop with different conditions, and `ContainsExact` is a third walk over `messages_`. The expression `m.text.find(...) != std::string::npos` appears in `Count` and again in `UnexpectedErrors`. That second repetition matters more, because it means that what `Count` calls containing a text and what an expected error must contain agree only by coincidence of wording. One small predicate for the text match and one counting function that takes a condition cover all of this.

Two recorded messages, "loading" and "loading done", show that the answers hold. `Count("loading")` increments `n` twice today, and the shared count also gives 2. `ContainsExact("loading")` is true both ways, and `ContainsExact("load")` is false both ways, since equality is still the test there. An empty search text is found at position 0 of any string, so `Count` with an empty text keeps returning the number of messages.

`ContainsExact` does change in one internal respect: it returns at the first match today, and as a count compared with 0 it visits the whole list. `Contains` already works that way through `Count`, so the two become consistent. The class is meant for tests that assert on lines, so I accept the extra comparisons. Adding a separate early-exit helper for one query would bring back some of the variety I am trying to remove.

In `UnexpectedErrors` I keep the outer loop and its early `continue` for `Log` and `Warning`, because they read well. Only the inner search changes, from a mutable flag that a loop sets to a `std::any_of` over `expected_`. With no expected texts, `std::any_of` on an empty range is false, so the message is reported, exactly as the flag's initial `false` does now. `std::count_if` returns a signed type, so the counting function converts it explicitly to `std::size_t`. The standard algorithms also call for including `<algorithm>`.

No signature changes, so callers such as the fixtures that subscribe in a constructor and unsubscribe in a destructor need no adjustment. The cases worth pinning down are a subscriber that unsubscribes itself during its own call, one that unsubscribes during a nested delivery, and one removed outside any delivery, each checked by logging another line afterwards. For the captures, a test should cover a partial match against an exact match, and an error whose text contains an expected fragment beside one that does not.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -9,7 +10,7 @@
 namespace {
 
 struct Subscription {
-    Log::SubscriptionId id = 0;  // 0 once unsubscribed while messages were being delivered
+    Log::SubscriptionId id = 0;  // 0 once unsubscribed, until it is swept
     // Held apart, so that a subscription made while a subscriber runs never moves the one running.
     std::unique_ptr<Log::Subscriber> call;
 };
@@ -22,7 +23,7 @@
     std::vector<LogMessage> pending;
     Log::SubscriptionId nextId = 1;
     int delivering = 0;
-    bool unsubscribed = false;  // a subscription ended during a delivery: swept after it
+    bool unsubscribed = false;  // a subscription has ended and waits to be swept
     // The main thread's message, its texts written over line after line: a line logged in steady play
     // allocates nothing once the longest line so far has been seen.
     LogMessage scratch;
@@ -53,6 +54,14 @@
     else
         std::fprintf(stderr, "%s[%s] %s\n", level, m.tag.c_str(), m.text.c_str());
     if (!m.stack.empty()) std::fprintf(stderr, "%s\n", m.stack.c_str());
+}
+
+// Drops the subscriptions that have ended. While a delivery runs they stay, since the call of one may be
+// the one running: the end of the outermost delivery sweeps them.
+void SweepUnsubscribed(LogState& s) {
+    if (s.delivering > 0 || !s.unsubscribed) return;
+    s.unsubscribed = false;
+    std::erase_if(s.subscribers, [](const Subscription& sub) { return sub.id == 0; });
 }
 
 void Deliver(const LogMessage& m) {
@@ -70,10 +79,8 @@
             // A failing log subscriber must not take logging down with it.
         }
     }
-    if (--s.delivering == 0 && s.unsubscribed) {
-        s.unsubscribed = false;
-        std::erase_if(s.subscribers, [](const Subscription& sub) { return sub.id == 0; });
-    }
+    --s.delivering;
+    SweepUnsubscribed(s);
 }
 
 // A line of the main thread outside any delivery goes out in the reused message; others (another
@@ -145,17 +152,12 @@
 
 void Log::Unsubscribe(SubscriptionId id) {
     LogState& s = State();
-    for (Subscription& sub : s.subscribers) {
-        if (sub.id != id) continue;
-        if (s.delivering > 0) {
-            // Its call may be the one running: it stays until the delivery is over.
-            sub.id = 0;
-            s.unsubscribed = true;
-        } else {
-            std::erase_if(s.subscribers, [id](const Subscription& other) { return other.id == id; });
-        }
-        return;
-    }
+    const auto ended = std::find_if(s.subscribers.begin(), s.subscribers.end(),
+                                    [id](const Subscription& sub) { return sub.id == id; });
+    if (ended == s.subscribers.end()) return;
+    ended->id = 0;
+    s.unsubscribed = true;
+    SweepUnsubscribed(s);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -189,35 +191,40 @@
 
 LogCapture::~LogCapture() { Log::Unsubscribe(id_); }
 
+namespace {
+
+// What it means, for every query of a capture, that a message contains a text.
+bool HasText(const LogMessage& m, std::string_view text) {
+    return m.text.find(text) != std::string::npos;
+}
+
+template <typename Matches>
+std::size_t CountIf(const std::vector<LogMessage>& messages, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), matches));
+}
+
+}  // namespace
+
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::ContainsExact(std::string_view text) const {
-    for (const auto& m : messages_)
-        if (m.text == text) return true;
-    return false;
+    return CountIf(messages_, [text](const LogMessage& m) { return m.text == text; }) > 0;
 }
 
 std::size_t LogCapture::Count(std::string_view text) const {
-    std::size_t n = 0;
-    for (const auto& m : messages_)
-        if (m.text.find(text) != std::string::npos) ++n;
-    return n;
+    return CountIf(messages_, [text](const LogMessage& m) { return HasText(m, text); });
 }
 
 std::size_t LogCapture::CountOfType(LogType type) const {
-    std::size_t n = 0;
-    for (const auto& m : messages_)
-        if (m.type == type) ++n;
-    return n;
+    return CountIf(messages_, [type](const LogMessage& m) { return m.type == type; });
 }
 
 std::vector<LogMessage> LogCapture::UnexpectedErrors() const {
     std::vector<LogMessage> out;
     for (const auto& m : messages_) {
         if (m.type == LogType::Log || m.type == LogType::Warning) continue;
-        bool expected = false;
-        for (const auto& e : expected_)
-            if (m.text.find(e) != std::string::npos) expected = true;
+        const bool expected = std::any_of(expected_.begin(), expected_.end(),
+                                          [&m](const std::string& e) { return HasText(m, e); });
         if (!expected) out.push_back(m);
     }
     return out;
